PCX pictures whose pixels are packed 2 or 4 bits each in a single plane are refused today, although the colours they index sit in the header like those of the 1-bit pictures we already read. On Windows no platform codec takes them over, so such pictures simply do not open. Please read the version 5, run-length encoded ones. If the header palette of such a picture gives the same colour for every index, show even grey steps from black to white instead of a blank picture. Pictures that open today must look the same.

The gate is the header check in `OpenPcxDecoder`. It returns `nullptr` whenever `bits` is neither 8 nor 1, so a picture with 2 or 4 bits per pixel in one plane never reaches a decoder. The comment at the top of the file says that whatever is not read here goes to the platform's codecs, and that Windows has none for PCX. `OpenDecoder` treats a missing decoder as a failure, so there the picture does not open at all.

Nothing about these pictures is hard for the existing structure. Lines are still `bytesPerLine` times `planes` bytes long, and the run-length loop does not care what the bytes mean. The size check before the 1-bit branch already multiplies the width by `bits`, so it is correct for 2 and 4 as it stands. What is missing is the step from a line of bytes to palette indices, and the acceptance of the header.

That step is written today for one bit only. The `h_.bits == 1` branch computes `x / 8` and `7 - x % 8` and ORs each plane's bit into `index` at position `p`. The 8-bit branch next to it does the same colour lookup with a different palette pointer. A third and fourth branch for 2 and 4 bits would repeat the lookup twice more, so I prefer to generalise the unpacking and keep one lookup.

`UnpackIndices` does this for any depth below 8. A byte holds `8 / h.bits` pixels, the leftmost in the highest bits, so the shift is `8 - h.bits * (x % perByte + 1)`. For one bit this becomes `7 - x % 8`, which is exactly the present expression. A plane's sample goes in at `p * h.bits`, which for one bit is `p`, again as now. The 1-bit pictures therefore go through new code that computes the same indices.

For the lookup to be shared, both kinds of picture need their colours in the same place. I copy the 48 bytes of the header palette to the start of the local 768-byte `palette` at the beginning of `Decode`. An 8-bit picture with one plane then overwrites the whole array with the 256 colours from the end of the file, and a picture with three 8-bit planes does not use it. The loop that turns indices into B, G, R no longer needs to know where the colours came from.

The 8-bit one-plane picture already has its indices in `line`, one per byte. Sending it through `UnpackIndices` would give the right answer but add a pass over every line for nothing. So `index` points at `line.data()` in that case, and at the separate `indices` buffer only below 8 bits. That buffer is left empty for 8-bit pictures.

Take a line of a 4-bit picture that is three pixels wide with `bytesPerLine` 2, holding the bytes 0x1F and 0x20. Today `bits` is 4, so the header check returns `nullptr` and no pixel is produced. With the new lines `perByte` is 2 and `mask` is 15, and the shifts for the three pixels are 4, 0 and 4. The indices are 1, 15 and 2, each looked up in the header palette, and the low half of the second byte is padding that is never read. For a 2-bit picture the byte 0x1B gives the shifts 6, 4, 2 and 0 and the indices 0, 1, 2 and 3.

For the planar case I check one pixel by hand. With four 1-bit planes and 0x80 in the first and third, pixel 0 has its bit set at positions 0 and 2. The present loop gives index 5, and `UnpackIndices` gives 1 from plane 0 and 4 from plane 2, which is also 5. The buffer is cleared before the planes are merged, so nothing of the previous line leaks into the next one.

I accept the packed depths only in version 5 and only with one plane. As I know the format, older four-colour files may keep display adapter settings in the bytes where version 5 has its palette, and some older versions declare that they carry no palette. Reading those bytes as colours would open the file with wrong colours, which is worse than leaving it to the platform's codecs as happens today. The 1-bit pictures have no version condition now, and I leave them without one, because adding it would close files that open.

The palette needs one more thought. A one-plane 1-bit picture whose two header colours are equal is already shown in black and white, because some writers leave the palette zero. A packed picture with a zero palette would have the same trouble: every index would be black and the picture blank. `GreyWhenFlat` extends the rule to as many entries as the depth can index, and spreads them evenly from 0 to 255.

For two colours the steps are 0 and 255, which is what the two `memset` calls write now, and the condition is again that entry 0 equals entry 1. Four colours give 0, 85, 170 and 255, and sixteen give multiples of 17. For the packed depths every indexable entry must be equal before the greys are used, so a palette with even one differing colour is kept as written. Pictures with two to four 1-bit planes stay outside the rule, as they are now, since applying it there would change how some of them look.

Bounds follow from the existing check that `bytesPerLine * 8` is at least the width times `bits`. The last byte read in a plane is at `(width - 1) / perByte`, which is below `bytesPerLine` under that condition. In the example above, 2 bytes give 16 bits against the 12 needed. The largest index is 15 with four 1-bit planes or one 4-bit plane, and the header palette has exactly 16 entries.

One thing still has to be checked outside this code: `DetectFormat` has to call such a file PCX before `OpenPcxDecoder` is asked. It probably looks at the leading signature bytes and lets these depths pass, but if it filters on the bit depth, the new support would not be reached through `OpenDecoder`. The callers need nothing else, since they use the stored size, the orientation and the rows, and those have the same form as before.

A test should build small version 5 files in memory and compare exact pixels. The useful ones are a 4-bit picture of odd width, a 2-bit picture whose width is not a multiple of four, and one of each with a zero palette to pin the grey steps. A 4-bit header with version 3 or with two planes should still yield no decoder. A 1-bit picture with four planes, and a two-colour one with a zero palette, should give the same pixels before and after, because those are the cases that move to the shared code.

@@ -1,6 +1,7 @@
 // PCX read here, streamed from the file, run-length encoded: 8-bit pictures, one plane with the 256-colour
-// palette at the end of the file or three planes (red, green, blue lines), and 1-bit planes (one to four)
-// indexing the 16-colour palette in the header. Uncompressed files and anything else are left to the
+// palette at the end of the file or three planes (red, green, blue lines), and pictures indexing the
+// 16-colour palette in the header: 1-bit planes (one to four), or one plane of pixels packed 2 or 4 bits
+// each (version 5 only). Uncompressed files and anything else are left to the
 // platform's codecs (Windows has none for PCX).
 #include <cstring>
 
@@ -18,9 +19,37 @@
     int height = 0;
     int bits = 8;  // per plane
     int planes = 0;
-    std::uint8_t palette[48] = {};  // the header's, for 1-bit planes
+    std::uint8_t palette[48] = {};  // the header's, for fewer than 8 bits
     std::size_t bytesPerLine = 0;
 };
+
+// A palette that names one colour throughout (writers leave it zero) would show nothing: even steps
+// from black to white take its place, so two colours become black and white.
+void GreyWhenFlat(std::uint8_t* palette, int colours) {
+    for (int i = 1; i < colours; ++i) {
+        if (std::memcmp(palette, palette + i * 3, 3) != 0) {
+            return;
+        }
+    }
+    for (int i = 0; i < colours; ++i) {
+        std::memset(palette + i * 3, 255 * i / (colours - 1), 3);
+    }
+}
+
+// The palette index of each pixel of one decoded line, for 1, 2 or 4 bits per pixel in each plane. The
+// leftmost pixel sits in the highest bits of its byte; the first plane holds the lowest bits of the index.
+void UnpackIndices(const PcxHeader& h, const std::uint8_t* line, std::uint8_t* index) {
+    const int perByte = 8 / h.bits;
+    const unsigned mask = (1u << h.bits) - 1;
+    std::memset(index, 0, static_cast<std::size_t>(h.width));
+    for (int p = 0; p < h.planes; ++p, line += h.bytesPerLine) {
+        for (int x = 0; x < h.width; ++x) {
+            const int shift = 8 - h.bits * (x % perByte + 1);
+            const unsigned sample = (line[x / perByte] >> shift) & mask;
+            index[x] = static_cast<std::uint8_t>(index[x] | (sample << (p * h.bits)));
+        }
+    }
+}
 
 class PcxDecoder : public Decoder {
   public:
@@ -37,7 +66,9 @@
             return false;
         }
         auto reader = std::make_unique<FileReader>(std::move(f));
+        // The header's colours; the 256 at the end of the file replace them where there are any.
         std::uint8_t palette[768] = {};
+        std::memcpy(palette, h_.palette, sizeof h_.palette);
         std::uint64_t dataEnd = size_;
         if (h_.bits == 8 && h_.planes == 1) {
             std::uint8_t tail[769];
@@ -54,6 +85,8 @@
         const std::size_t lineBytes = h_.bytesPerLine * static_cast<std::size_t>(h_.planes);
         std::vector<std::uint8_t> line(lineBytes);
         std::vector<std::uint8_t> row(static_cast<std::size_t>(h_.width) * 3);
+        // One index per pixel; 8-bit lines are that already.
+        std::vector<std::uint8_t> indices(h_.bits < 8 ? static_cast<std::size_t>(h_.width) : 0);
         std::uint64_t consumed = 128;
         // A run may go on into the next line (some writers do that); what is left of it is carried over.
         std::size_t runLeft = 0;
@@ -83,22 +116,14 @@
                 runLeft -= n;
             }
             std::uint8_t* d = row.data();
-            if (h_.bits == 1) {
+            if (h_.bits < 8 || h_.planes == 1) {
+                const std::uint8_t* index = line.data();
+                if (h_.bits < 8) {
+                    UnpackIndices(h_, line.data(), indices.data());
+                    index = indices.data();
+                }
                 for (int x = 0; x < h_.width; ++x, d += 3) {
-                    unsigned index = 0;
-                    for (int p = 0; p < h_.planes; ++p) {
-                        const std::uint8_t byte = line[h_.bytesPerLine * static_cast<std::size_t>(p) + x / 8];
-                        index |= ((byte >> (7 - x % 8)) & 1u) << p;
-                    }
-                    const std::uint8_t* c = h_.palette + index * 3;
-                    d[0] = c[2];
-                    d[1] = c[1];
-                    d[2] = c[0];
-                }
-            } else if (h_.planes == 1) {
-                for (int x = 0; x < h_.width; ++x, d += 3) {
-                    const std::uint8_t* c =
-                        palette + static_cast<std::size_t>(line[static_cast<std::size_t>(x)]) * 3;
+                    const std::uint8_t* c = palette + static_cast<std::size_t>(index[x]) * 3;
                     d[0] = c[2];
                     d[1] = c[1];
                     d[2] = c[0];
@@ -146,7 +171,8 @@
     h.bits = static_cast<int>(bits);
     h.planes = b[65];
     h.bytesPerLine = Le16(b + 66);
-    if (b[0] != 0x0A || encoding != 1 || (bits != 8 && bits != 1) || xMax < xMin || yMax < yMin) {
+    const bool packed = bits == 2 || bits == 4;
+    if (b[0] != 0x0A || encoding != 1 || (bits != 8 && bits != 1 && !packed) || xMax < xMin || yMax < yMin) {
         return nullptr;
     }
     h.width = static_cast<int>(xMax - xMin + 1);
@@ -154,16 +180,18 @@
     if (h.bytesPerLine * 8 < static_cast<std::size_t>(h.width) * bits) {
         return nullptr;
     }
-    if (bits == 1) {
+    if (bits != 8) {
+        // Packed pixels come in one plane. Before version 5 their header may hold display settings, or
+        // nothing, where the palette is read.
+        if (packed && (h.planes != 1 || version != 5)) {
+            return nullptr;
+        }
         if (h.planes < 1 || h.planes > 4) {
             return nullptr;
         }
         std::memcpy(h.palette, b + 16, sizeof h.palette);
-        // A two-colour file whose header palette names one colour twice (writers leave it zero) is
-        // black and white.
-        if (h.planes == 1 && std::memcmp(h.palette, h.palette + 3, 3) == 0) {
-            std::memset(h.palette, 0, 3);
-            std::memset(h.palette + 3, 255, 3);
+        if (h.planes == 1) {
+            GreyWhenFlat(h.palette, 1 << h.bits);
         }
         return std::make_unique<PcxDecoder>(file, h, size);
     }
